Throwing hooks leave a reactor half changed. If an exception escapes the base `handleNotification()`, the pending attribute is already taken and that change is lost. If `isRegisteredNotifieeIs()` throws inside `hasNotificationActiveIs()`, the active bit no longer matches the registration, and repeating the call does nothing. If `onWeakReference()` throws, the weak flag and the notifier's reference count disagree; if it detaches the notifier, a null pointer is dereferenced.

Undelivered attributes should stay pending and due while the reactor keeps that activity, failed switches should be repeatable, and flag and count should always agree. Exceptions must still reach the caller.

Three operations here share one weakness. Each changes some state of the reactor, calls something virtual, and relies on that call returning normally. When an exception comes out instead, the first half of the operation stays and the second half never happens. The reactor is then in a state that none of its other functions expect.

The delivery case matters most. `handleNotification()` calls `pendingAttributeTake()`, which resets `pending_` to 0, and only then enters `callHandler()`. An ordinary exception of a handler is contained there, but one that `onNotificationException(attribute)` lets out still leaves. By then the attribute exists only in the local variable `pending`, so it vanishes with the stack frame. The scheduler's contract says that what was not delivered stays due, and the delivery helper for derived classes already puts its attributes back. The base does not, although that helper leaves attributes it does not know to the base.

Take `pending_` equal to 7 and an `onNotificationException(7)` that throws. Under the present lines the exception leaves, `pending_` is 0, and this function schedules nothing. Under the new lines the same exception leaves, but `pending_` is 7 again and the activity has been scheduled, so a later run tries attribute 7 once more. If the handler had made attribute 8 pending before it failed, putting 7 back merges the two into `allPending`, which is the normal merge rule and loses neither.

Putting an attribute back is only right while the activity still belongs to this reactor. A handler may replace the activity, and that drops what was pending on purpose. `config->reactor()` is null once that has happened, so I compare it with `this` and restore nothing if they differ. The comparison reads the config after the handler has run, so I hold a `Ptr` to it during the delivery. With a null `config` there is nothing to schedule, and the attribute just becomes pending again.

The consequence is that a reactor whose exception handler always throws stays due for ever. I accept that, because deferred delivery in derived classes already works that way, and because a reactor that wants to give up can contain its own exception. Silent loss gives it no choice at all.

The second case is `hasNotificationActiveIs()`. It flips the active bit first and then calls `isRegisteredNotifieeIs()`, which is virtual. Suppose an active, registered reactor is switched off and the override throws before it changes anything. Today the active bit is off while `registered_` is still true. A second attempt to switch off returns at once, because `hasNotificationActive() == active` already holds, so the caller cannot repair the state by repeating the call.

Undoing the bit unconditionally would be wrong as well. An override may call its base, which really leaves the list and clears `registered_`, and throw afterwards. If I then switched the active bit back on, the reactor would look active but would be unregistered. So the undo step looks at `registered_`. If it already has the new value, the switch took place and stands, including the recorded `wasRegisteredBit`. Otherwise both the active bit and `wasRegisteredBit` go back to what they were, and the caller can try again.

I considered restoring `registered_` too, but that flag belongs to whoever changes the list. The list code probably chooses how to remove a reactor by that flag, so forcing it to a value that the list does not reflect would do more damage than the exception. It is enough to state in `isRegisteredNotifieeIs()` that the flag tells whether the change took place.

The third case is `isWeakReferenceIs()`. It sets `weak_`, calls `onWeakReference()`, and adjusts the count last. If the hook throws while the reactor becomes weak, `weak_` is true but the reactor's reference was never given back. `notifierStore()` then treats the stored pointer as uncounted and releases it without a decrement, so the notifier never ends. In the other direction `weak_` is false with no reference taken, and a later release gives back one reference too many.

The same order has a problem without any exception. If the hook stores a null notifier, `notifier_->referencesDec()` dereferences null right after it. The count comes last so that the notifier cannot end before the hook has run, as the comment says. A local `Ptr` gives the same protection more directly: it keeps the notifier alive until the function returns, so flag and count can change together before the hook.

With that order the invariant is simple: `notifier_` owns a reference exactly when `weak_` is false, and this also holds inside the hook. Suppose the notifier has one reference, the reactor's, and the reactor becomes weak. The local pointer makes it 2, giving back the reactor's reference makes it 1, and the hook runs. When the function returns, the count reaches 0 and the notifier ends, after the hook as before. If the hook throws, the flag goes back to false, the reference is taken again, and the count is 1 when the exception leaves.

For the mechanism I prefer one small file-local function that runs a step and, on an exception, runs an undo and rethrows. A guard object with a destructor would also work, but `schedule()` probably allocates when it queues, and an exception from a destructor during unwinding ends the process. From a catch block it merely replaces the first exception. I make the attribute pending before scheduling, so even then it is not forgotten and goes out with the next change that is scheduled.

Callers on the successful path should notice nothing. An adapter is made weak after it has been attached and strong again before it is detached, and both give the same final count. The one difference is inside `onWeakReference()` when a reactor becomes strong: the reference is already taken while the hook runs. The hook in the reactor classes only parks or unparks the reactor in the list, so this should not matter to it.

Tests should pin down each failure on its own. For delivery: an escaping exception leaves `pendingAttribute()` at 7 and the scheduler with work, and a handler that replaces the activity before failing leaves nothing pending. For switching: an override that throws once before the change can be switched again successfully, and one that throws after calling its base leaves the reactor off and unregistered. For the weak flag: `references()` of the notifier is the same before and after a throwing hook, in both directions, and a hook that detaches the notifier does no harm.

@@ -4,6 +4,10 @@
  * for deferred delivery. korOnAttribute() records a change and schedules the activity. Later,
  * handleNotification() takes what is pending and passes it through callHandler() to
  * handleDefault(). Most hooks here do nothing.
+ *
+ * A hook of a derived class may throw. The functions that change state around such a call take
+ * their own half back before the exception goes on, so that the caller can repeat the call and an
+ * attribute that was not delivered stays pending.
  */
 #include "runtime/Notifiee.h"
 
@@ -13,6 +17,30 @@
 namespace Kor {
 
 using Notifiee = PtrInterface::NotifieeConst;
+
+namespace {
+
+/// Runs `step`. When an exception leaves it, runs `undo` and lets the exception go on. An exception
+/// from `undo` takes the place of the first one.
+template <class Step, class Undo>
+void stepOrUndo(Step const& step, Undo const& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+/// Takes a reference for what `field` points at, or gives it back. The pointer itself stays. Does
+/// nothing when the field is null.
+void countedIs(Ptr<PtrInterface const> const& field, bool counted) {
+    if (field) {
+        counted ? field->referencesInc() : static_cast<void>(field->referencesDec());
+    }
+}
+
+} // namespace
 
 Notifiee::NotifieeConst() {
     flagIs(notificationActiveBit, true);
@@ -41,6 +69,8 @@
 }
 
 void Notifiee::isRegisteredNotifieeIs(bool registered) const {
+    // After an exception from an override, hasNotificationActiveIs() reads this flag to learn whether
+    // the change took place. An override therefore sets it together with its change of the list.
     registered_ = registered;
 }
 
@@ -67,9 +97,7 @@
     // it back through referencesDec(). The old, uncounted pointer goes into next and is released
     // without a decrement.
     notifier_.swap(next);
-    if (notifier_) {
-        notifier_->referencesDec();
-    }
+    countedIs(notifier_, false);
     (void)next.release();
 }
 
@@ -77,15 +105,26 @@
     if (weak == weak_) {
         return;
     }
-    weak_ = weak;
-    // Becoming weak gives back the reference the reactor held, and becoming strong takes one.
-    // Without a notifier only the flag changes.
-    if (notifier_) {
-        onWeakReference(); // before the notifier may end
-        weak ? static_cast<void>(notifier_->referencesDec()) : notifier_->referencesInc();
-    }
-}
-
+    // The notifier must not end before the hook has run: this holds it until the function returns.
+    Ptr<PtrInterface const> const held = notifier_;
+    // Becoming weak gives back the reference the reactor held, and becoming strong takes one. Flag
+    // and count change together, so that notifierStore() finds them in step at any time, also when
+    // the hook itself stores another notifier or none.
+    auto const weakFlagIs = [this](bool to) {
+        if (weak_ != to) {
+            weak_ = to;
+            countedIs(notifier_, !to);
+        }
+    };
+    weakFlagIs(weak);
+    // Without a notifier only the flag changes, and the hook is not called.
+    if (held) {
+        stepOrUndo([&] { onWeakReference(); }, [&] { weakFlagIs(!weak); });
+    }
+}
+
+// When this runs, the weak flag and the notifier's count have their new state already. An exception
+// from an override takes both back.
 void Notifiee::onWeakReference() {}
 void Notifiee::deferredDel() noexcept {}
 
@@ -100,29 +139,55 @@
     if (hasNotificationActive() == active) {
         return;
     }
+    bool const recorded = flags_.test(wasRegisteredBit);
     PtrInterface::hasNotificationActiveIs(active);
     // Switching off saves registered_ in wasRegisteredBit before leaving the list. Switching on
     // rejoins only if that bit is set, so a reactor that was unregistered when switched off stays
     // out.
-    if (active) {
-        if (flags_.test(wasRegisteredBit)) {
-            isRegisteredNotifieeIs(true);
+    if (!active) {
+        flags_.bitIs(wasRegisteredBit, registered_);
+    } else if (!recorded) {
+        return;
+    }
+    // An override may throw before or after it has changed the registration. If registered_ has the
+    // new value, the reactor has joined or left, and the switch stands. Otherwise both bits go back,
+    // since a repeated call would return at once if the active bit kept its new value.
+    auto const takeBack = [&] {
+        if (registered_ != active) {
+            flags_.bitIs(wasRegisteredBit, recorded);
+            PtrInterface::hasNotificationActiveIs(!active);
         }
-    } else {
-        flags_.bitIs(wasRegisteredBit, registered_);
-        isRegisteredNotifieeIs(false);
-    }
+    };
+    stepOrUndo([&] { isRegisteredNotifieeIs(active); }, takeBack);
 }
 
 void Notifiee::handleNotification(ActivityConfig* config) {
     AttributeId const pending = pendingAttributeTake(config);
-    // Zero means nothing waits, and no handler runs. Only allWholePending asks handleDefault() for
-    // the whole form.
-    if (pending != 0) {
+    // Zero means nothing waits, and no handler runs.
+    if (pending == 0) {
+        return;
+    }
+    // A handler may give the reactor another activity, but config is still read after that.
+    Ptr<ActivityConfig> const held = config;
+    // Only allWholePending asks handleDefault() for the whole form.
+    auto const delivery = [&] {
         callHandler(*this, pending, [&](NotifieeConst& self) {
             self.handleDefault(config, pending, pending == allWholePending);
         });
-    }
+    };
+    // callHandler() contains what a handler throws. An exception that leaves it comes from
+    // onNotificationException(), and the attribute then stays pending and due. It is made pending
+    // first, so that it is not forgotten if schedule() throws.
+    auto const putBack = [&] {
+        if (config == nullptr) {
+            pendingAttributeAdd(pending);
+        } else if (config->reactor() == this) {
+            pendingAttributeAdd(pending);
+            config->schedule();
+        }
+        // Otherwise the handler has replaced the activity, which drops what was pending.
+    };
+    stepOrUndo(delivery, putBack);
 }
 
 void Notifiee::handleDefault(ActivityConfig*, AttributeId attribute, bool) {
@@ -141,6 +206,8 @@
 }
 
 void Notifiee::onNotificationException(AttributeId attribute) {
+    // An exception from here ends a deferred delivery. handleNotification() then keeps the attribute
+    // pending, and a later run delivers it again.
     handleNotificationException(attribute);
 }
 
@@ -181,7 +248,8 @@
 
 void Notifiee::pendingAttributeAdd(AttributeId attribute) noexcept {
     // Merge example: 0 then 7 gives 7, and 7 again stays 7. 7 then 8 gives allPending. allPending
-    // then allWholePending gives allWholePending, which no later value replaces.
+    // then allWholePending gives allWholePending, which no later value replaces. What a failed
+    // delivery puts back merges alike: 7 put back after its handler has added 8 gives allPending.
     if (pending_ == 0 || attribute == allWholePending) {
         pending_ = attribute;
     } else if (pending_ != attribute && pending_ != allWholePending) {
@@ -192,7 +260,8 @@
 AttributeId Notifiee::pendingAttributeTake(ActivityConfig* config) noexcept {
     AttributeId const handed = config != nullptr ? config->takeHanded() : 0;
     // A value handed down by the activity wins and leaves pending_ untouched. Only otherwise is
-    // pending_ read and reset to 0.
+    // pending_ read and reset to 0. Whoever takes the value has to add it again if its delivery
+    // fails, as handleNotification() does.
     return handed != 0 ? handed : std::exchange(pending_, 0);
 }
 
